Importing a stock snapshot sends one insert statement per stock row, all inside the transaction that has just deleted the store's old stock. On PostgreSQL each of those statements is a round trip, so a large store takes long to import and keeps its transaction open all that time. Please make the import send far fewer statements for large snapshots. When a row cannot be inserted, the error and the daily log should still point at that single row, as today. If the failure comes after the inserts, the log may show several rows in one statement.

The apply step deletes the store's rows from Items_stock and then loops over package.rows, calling run.exec once per row with the same seven-column insert. The number of statements therefore grows with the number of rows. The connection interface describes PostgreSQL as paying a round trip per statement, so the network latency is multiplied by the row count while the delete is already pending in the same transaction. The rows are all parsed and checked by then, so nothing requires them to travel one at a time.

I want to insert several rows with one statement, using a values list with one group of seven placeholders per row. Both engines accept that form, and the values stay bound exactly as they are now, with the root's store in each group. I take 100 rows per statement. That makes 700 bound values, which stays below the 999 that older SQLite builds allow, and far below PostgreSQL's limit. SQLite gains little because it has no network in between, but a separate path for it would only add code.

The difficulty is failure. PackageImportRun logs the last statement built together with the engine's message, and today that statement is the insert of the one row that failed. With 100 rows in a statement the log would hold 700 values and nobody could tell which row is at fault. So a refused batch has to be undone and its rows inserted again one by one, through the same single-row statement as today. The row at fault then throws by itself, with its own message and its own statement in the log.

PostgreSQL refuses every further statement in a failed transaction, so the second attempt needs a savepoint around the batch. db::Transaction provides it: inside an open transaction its constructor sets a savepoint, and its destructor rolls back unless commit() was called. I catch only db::Error from the batch and return false, which lets the destructor take back the batch before the single inserts start. An exception of another type goes on to the run as it does now. The savepoint costs two small statements per batch, which is little against 100 inserts.

I also consider bulkWriter, which uses COPY on PostgreSQL and would be faster still. It bypasses run.exec, though, so the run would not know the statement for its log, and its finish() makes the rows permanent, which would have to be checked against the surrounding transaction. execAll takes plain statement texts without parameters, so the item ids would have to be quoted into the SQL. The multi-row insert keeps the binding and the logging that the import already uses.

Take a snapshot of store 5 with 250 rows. The present loop runs 250 inserts after the delete. The new loop runs three, with 100, 100 and 50 rows, each inside its savepoint. Now take three rows of which the engine refuses the third. At present two inserts succeed and the third throws. With batches, the three-row statement fails and is rolled back, the first two rows go in singly, and the third throws with the same statement text and values as before. The outer transaction then rolls back the delete as well.

A batch of one row, such as a one-row snapshot or the remainder of 101 rows, skips the savepoint and runs the single insert directly, so a failing one is not tried twice. The order of the rows is unchanged. One difference remains in the log: if the failure comes only when the transaction commits, the last statement built is probably the last batch and not the last row. The retry also costs up to 100 extra inserts, but only on an import that is most likely failing anyway.

A test should import more than 100 rows, for example 101 and 250, and compare every stored row with the package, including amounts that are NULL. Another should place a row the engine refuses in the middle of a batch and check that the import answers false, that the old stock is still there, and that the log line holds only that row's insert.

@@ -2,9 +2,11 @@
  * Replaces the stock rows of one store with an uploaded snapshot. ImportStockSnapshot() gives one
  * run a read step, readSnapshot(), and an apply step that deletes and inserts, with the parsed
  * package shared between them. The checks belong to the read step because a snapshot refused there
- * leaves the old stock untouched.
+ * leaves the old stock untouched. The apply step inserts the rows in batches; the rows of a batch
+ * that fails are inserted again one by one, so that the daily log shows the row at fault.
  */
 #include "common/exchange/StockPackage.h"
+#include "platform/db/Connection.h"
 #include "server/services/exchange/packages/PackageImportRun.h"
 #include "server/services/exchange/packages/PackageRoutines.h"
 
@@ -41,6 +43,40 @@
     return error.isEmpty();
 }
 
+// The rows one insert takes: 700 bound values, below the 999 that older SQLite builds allow.
+constexpr qsizetype BatchRows = 100;
+
+// The insert of so many stock rows, with seven values for each.
+QString insertSql(qsizetype rows)
+{
+    return QStringLiteral("Insert into Items_stock( Store_id ,Item_id ,Batch_id ,"
+                          "Exp_date,Qty_in,Qty_out,Qty_book) values ")
+           + QStringList(rows, QStringLiteral("(?,?,?,?,?,?,?)")).join(QLatin1Char(','));
+}
+
+QVariantList rowValues(qint32 store, const PackageStockRow &r)
+{
+    return {store, r.Item_id, r.Batch_id, r.Exp_date, boundMoney(r.Qty_in),
+            boundMoney(r.Qty_out), boundMoney(r.Qty_book)};
+}
+
+// Inserts the rows with one statement. False when the engine refuses it; none of them is in then.
+bool insertTogether(PackageImportRun &run, qint32 store, const QList<PackageStockRow> &rows)
+{
+    QVariantList values;
+    for (const PackageStockRow &r : rows)
+        values += rowValues(store, r);
+    // A savepoint inside the run's transaction, rolled back unless committed.
+    db::Transaction batch(run.conn());
+    try {
+        run.exec(insertSql(rows.size()), values);
+    } catch (const db::Error &) {
+        return false;
+    }
+    batch.commit();
+    return true;
+}
+
 } // namespace
 
 bool ImportStockSnapshot(TImportVoucher &imp, const PackageText &XmlStr)
@@ -52,11 +88,14 @@
         const qint32 store = package.Store_Id;
         // Deleting first also removes the items and batches that the snapshot no longer lists.
         run.exec(QStringLiteral("Delete from Items_stock where Store_Id=?"), {store});
-        for (const PackageStockRow &r : std::as_const(package.rows))
-            run.exec(QStringLiteral("Insert into Items_stock( Store_id ,Item_id ,Batch_id ,"
-                                    "Exp_date,Qty_in,Qty_out,Qty_book) values (?,?,?,?,?,?,?)"),
-                     {store, r.Item_id, r.Batch_id, r.Exp_date, boundMoney(r.Qty_in),
-                      boundMoney(r.Qty_out), boundMoney(r.Qty_book)});
+        for (qsizetype first = 0; first < package.rows.size(); first += BatchRows) {
+            const QList<PackageStockRow> rows = package.rows.mid(first, BatchRows);
+            if (rows.size() > 1 && insertTogether(run, store, rows))
+                continue;
+            // One by one, the row at fault throws with its own statement as the last one built.
+            for (const PackageStockRow &r : rows)
+                run.exec(insertSql(1), rowValues(store, r));
+        }
     };
     const auto read = [&](QString &error) {
         return readSnapshot(XmlStr, imp.Store, package, error);
